The device hub tests hand the hub only notices that open or close a catalogue record. Notices that should change nothing are untested: those of a mouse the catalogue does not know, and a removal notice for a mouse that is still plugged in. Pin down that such notices report no change and leave the running input thread alone, because wrongly ending it would silence the mouse's buttons.

The fixture holds one simulated mouse, `mouse_`, wired to `buttons_`, so a test can only raise notices about the mouse the catalogue describes. The contract of `FindDev` goes further than that. `OnDeviceChange` gives 1 when a record was opened or closed, an arrival that opens nothing is handled as a removal, and a removal closes an open record only if its ids match the notice and its device is no longer enumerated. Each of those conditions protects a working input thread from a notice that does not concern it, and each deserves a test.

The first case needs a second mouse on the bus. I make it a fixture member beside `mouse_` rather than a local variable, because the simulated backend requires its mice to outlive it or at least not vanish while the hub's threads still run, and the comment above `mouse_` already states that these members outlive the hub's threads. The new mouse gets vendor id 0x1209, the same as the known one, and product id 0x0002, so of the two ids only the product id tells them apart. That is the stricter input: a comparison that looked at the vendor id alone would wrongly match it.

With that mouse plugged in, its arrival notice should give 0. This path is worth checking because the arrival falls through to the removal handling while record 0 is open. After the mouse is unplugged, its removal notice should also give 0. I wait for the first read before delivering either notice, so the thread has certainly opened its handle. Three handles should then remain open: two belonging to the record and one to the thread. A count of 3 also shows that nothing was opened on the unknown mouse and left behind.

The second case is a removal notice for product 0x0001 while its node is still listed, which can probably happen when a mouse is replugged quickly and the notice is handled late. The ids match here, so only the enumeration check keeps the record open. The expected result is 0 with `IsOpen` still 1. `HasInputThread` only says that the hub holds a thread for the record, not that the thread still works, so I also click button 0 after the notice and wait for one `WM_DeviceDpiKey` with wParam 1. That message has to pass through the input thread, the queue and the dispatch thread, so it proves the mouse is still being followed.

I deliver the notices directly through `NoticeOf` instead of registering the hub with `bus_`. The test then decides exactly when each notice is handled, and the still-plugged-in case could not be produced by `Unplug`, which takes the node away first. The expectations follow the declared behaviour of the hub and the catalogue, so no production code has to change. The one assumption to confirm when the tests run is that the hub passes the catalogue's 0 through unchanged, which it probably does.

@@ -87,6 +87,7 @@
 
   // Declared before the hub: they outlive its threads.
   SimMouse mouse_{""};
+  SimMouse unknownMouse_{""};  // for tests that plug in a mouse the catalogue does not list
   ReadLog reads_{hid_, clock_};
   SimMouseButtons buttons_{mouse_};
   SimHotplugSource bus_{hid_};
@@ -220,5 +221,38 @@
   EXPECT_EQ(reads_.WaitForReads(1).size(), 1u);
 }
 
+TEST_F(DeviceHubTest, NoticesOfAMouseOutsideTheCatalogueLeaveTheInputThreadAlone) {
+  bus_.Plug(mouse_, 0x1209, 0x0001, "Wired");
+  const std::string other = bus_.Plug(unknownMouse_, 0x1209, 0x0002, "Other");
+  hub_.Catalogue().LoadDeviceCatalog();
+  hub_.StartDeviceInputThreads();
+  ASSERT_EQ(reads_.WaitForReads(1).size(), 1u);
+
+  // The arrival opens nothing and is handled as a removal, which must not close record 0.
+  EXPECT_EQ(hub_.OnDeviceChange(kDeviceArrival, bus_.NoticeOf(other, HidNoticeKind::kArrival)), 0);
+  bus_.Unplug(other);
+  EXPECT_EQ(hub_.OnDeviceChange(kDeviceRemoveComplete, bus_.NoticeOf(other, HidNoticeKind::kRemoval)), 0);
+  EXPECT_TRUE(hub_.HasInputThread(0));
+  EXPECT_EQ(hid_.OpenHandleCount(), 3);  // the record's two and the thread's own
+}
+
+TEST_F(DeviceHubTest, RemovalNoticeOfAMouseStillPluggedInKeepsItsThreadReading) {
+  const std::string node = bus_.Plug(mouse_, 0x1209, 0x0001, "Wired");
+  hub_.Catalogue().LoadDeviceCatalog();
+  hub_.StartDeviceEventDispatch();
+  hub_.StartDeviceInputThreads();
+
+  // The ids match record 0, but the bus still lists the node.
+  EXPECT_EQ(hub_.OnDeviceChange(kDeviceRemoveComplete, bus_.NoticeOf(node, HidNoticeKind::kRemoval)), 0);
+  EXPECT_TRUE(hub_.HasInputThread(0));
+  EXPECT_EQ(hub_.Catalogue().Records[0].IsOpen, 1);
+
+  buttons_.Click(0);  // still reaches the window
+  EXPECT_TRUE(window_.PumpUntil([&] {
+    const auto messages = window_.Handled();
+    return std::count(messages.begin(), messages.end(), Msg{WM_DeviceDpiKey, 1, 0}) == 1;
+  }));
+}
+
 }  // namespace
 }  // namespace mousecfg
